The settings tests check the window position and the editor colour, but not the question draw, which lives in the same file as `Draw` under `[Test]`. A regression there could go unnoticed: a learner's weighted draw could turn random, or saving it could disturb other lines.

Please cover reading the draw, including unknown values, a missing file and an oversized file. Cover saving it too: the exact bytes written, an oversized file being refused and left unchanged, and the file being replaced just once. The draw and the other settings should also be shown to survive each other's writes.

The settings header declares two functions beside `readSettings` and `writeSettings`: `readQuestionDraw` and `writeQuestionDraw`. They keep one value, `Draw` in the section `[Test]`, which is either `random` or `weighted`. The lines I am about to change call only the first pair, so they would still pass if the draw were read from the wrong section or written with the wrong word. That is the gap I want to close.

The contract for reading is short: `weighted` gives `QuestionDraw::Weighted`, while `random`, an absent value or anything else gives `QuestionDraw::Random`. This differs from `readSettings`, which takes a `StoredSettings` of defaults from its caller. The comment at the top of the file says that reading falls back to the caller's defaults, which is not true of the draw, so that comment has to mention the second rule once the draw is tested here.

The file already feeds its write cases from a table, and the draw fits the same form. One row for reading is the file's content and the expected draw. A table makes it cheap to include the rows that matter most, namely those in which the word `weighted` is present but must not count. Separate plain tests would repeat the temporary folder and the path for each of them.

Two contents show what the read rows pin down. For `[Form]` followed by `Draw=weighted`, the expected draw is `Random`, because the key stands in another section. For `[test]` followed by `draw = weighted `, it is `Weighted`, because names match without regard to ASCII case and spaces around a value are ignored. At present neither content is put to `readQuestionDraw` in these tests, so a reader that got either wrong would pass.

I also want a row where `Draw=random` comes before `Draw=weighted`. The first of duplicate keys wins by the profile rules, so the result is `Random`. Together with a row for an unknown word followed by `weighted`, this shows that the reader does not go on searching for a value it knows. I leave out the value spelled `Weighted`, since the header promises case-insensitive names and says nothing about the case of values. A test should not settle that question by accident.

For saving, the table compares whole files as byte strings. The profile rules fix the result: an existing line is replaced where it stands, a missing key goes to the end of its section, and a missing section goes to the end of the file. The line end is that of the file's first line, or CR LF for an empty file. Comparing only what is read back would miss a lost comment or a changed line end.

As an example, take a file with LF line ends that holds `; notes`, `[test]`, `Draw = weighted `, `Count=5`, an empty line and a `[Form]` section. Saving `QuestionDraw::Random` must turn the third line into `Draw=random` with a single LF and keep the rest, including the spelling `[test]`. If that line were written with CR LF, or a second section were added at the end, the comparison would fail. After the bytes are compared, each row also reads the draw back, so the words written and the words understood are checked against each other.

The rows need some care about what is really promised. I keep a line end on the last line wherever the new text goes in further up, because I have no firm rule for whether an untouched last line without one would gain it. Likewise, I do not replace a key spelled `draw`, since the expected spelling afterwards would be a guess.

The draw and the other settings share one file, so they also need a test together. It writes the position and the colour, then the draw, then a different position and colour. After the second step the settings must still read as first written, and after the third the draw must still be `Weighted`. The final bytes have `[Form]`, `[M1]` and `[Test]` in that order, which also shows that no section was written twice.

The tests for unusable files can be extended where they stand. When the file is missing, `readQuestionDraw` must give `Random`, and the existing check that the path does not exist should come after both reads. With that order it shows that neither function creates the file.

The test at the size limit needs a little more. Its content is now `[Form]` with `Top=5`, which is 15 bytes, padded with semicolons up to `maxProfileFileSize`, which is 1048576. Asking for the draw there would give `Random` on both sides of the limit and prove nothing. With `[Test]` and `Draw=weighted` in the content, the settings take 38 bytes and the padding shrinks by itself, because it is computed from `settings.size()`. The draw is then `Weighted` at the limit and `Random` one byte beyond it, while the two position checks keep their values `QPoint(1, 5)` and `QPoint(1, 2)`.

Writing over an oversized file has to fail for the draw as it does for `writeSettings`. The header says that `writeQuestionDraw` throws as `ProfileFile::writeString`, and that function refuses a file over the limit and leaves it alone. I therefore expect the same message for the same path. The existing comparison with `before` follows both attempts, so it covers the second one without being repeated.

The last place is the test that counts file system events. `writeString` replaces the file atomically, so saving the draw should show one `IN_MOVED_TO` and no `IN_CLOSE_WRITE` on `mimi.ini`. The earlier `take` has already drained the queue, and `readBytes` opens the file only for reading, which does not raise `IN_CLOSE_WRITE`. The count after the draw is saved therefore belongs to that write alone.

All of this stays within the test file and needs no new include, since the settings header already declares both functions and the enum. No existing check is removed or loosened. The expected values come from the documented rules for the draw and for the profile file, so I expect the program to meet them as it stands; any failure would point to a real departure from those rules.

@@ -2,8 +2,9 @@
  * Checks the settings file from the parse of one integer up to the replacing of the file on disk,
  * using temporary folders wherever files are touched. Tables of cases feed the parameterised tests
  * for parsing, reading and writing; plain tests cover limits, failures and what the file system
- * sees. Reading falls back to the caller's defaults when a value or the file is unusable, while a
- * write that cannot be done throws an Error and leaves what was there. Written files are compared
+ * sees. Reading falls back to the caller's defaults when a value or the file is unusable; the
+ * question draw takes no default and falls back to random. A write that cannot be done throws an
+ * Error and leaves what was there, whichever setting it was for. Written files are compared
  * as whole byte strings, since line ends, order and foreign lines count as much as the values.
  */
 #include "formats/error.h"
@@ -355,6 +356,8 @@
     const StoredSettings read = readSettings(path, defaults);
     EXPECT_EQ(read.position, defaults.position);
     EXPECT_EQ(read.background, defaults.background);
+    // The draw is asked for without a default: no file means the random draw.
+    EXPECT_EQ(readQuestionDraw(path), QuestionDraw::Random);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -402,7 +405,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mimi.ini"));
-    const QByteArray settings("[Form]\r\nTop=5\r\n");
+    const QByteArray settings("[Form]\r\nTop=5\r\n[Test]\r\nDraw=weighted\r\n");
     // The semicolons follow the last line end and so form one long comment line. They bring the
     // file to the limit without touching the settings before them.
     const QByteArray padding(maxProfileFileSize - settings.size(), ';');
@@ -411,11 +414,49 @@
     writeBytes(path, settings + padding);  // exactly at the limit
     // Top=5 is read as y = 5, while x = 1 is the default, as the file has no Left.
     EXPECT_EQ(readSettings(path, defaults).position, QPoint(1, 5));
+    EXPECT_EQ(readQuestionDraw(path), QuestionDraw::Weighted);
     writeBytes(path, settings + padding + ';');
     // One byte more and the whole file is passed over, so Top falls back to 2 although it stands
-    // at the very start.
+    // at the very start, and the draw falls back to random.
     EXPECT_EQ(readSettings(path, defaults).position, QPoint(1, 2));
-}
+    EXPECT_EQ(readQuestionDraw(path), QuestionDraw::Random);
+}
+
+// --- reading the question draw ---
+
+struct DrawReadCase
+{
+    const char* content;
+    QuestionDraw draw;
+};
+
+class StoredDraw : public testing::TestWithParam<DrawReadCase> {};
+
+TEST_P(StoredDraw, IsWeightedOnlyWhenTheFileSaysSo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.ini"));
+    writeBytes(path, GetParam().content);
+    EXPECT_EQ(readQuestionDraw(path), GetParam().draw) << "content \"" << GetParam().content << "\"";
+    // A value that is absent or unknown is not put right in the file by reading it.
+    EXPECT_EQ(readBytes(path), QByteArray(GetParam().content));
+}
+
+// Section and key are found by the profile rules, so case, spaces and one pair of quotes do not
+// matter. The first Draw decides even when it is no known word: the reader does not go on to a
+// later one that is.
+INSTANTIATE_TEST_SUITE_P(Table, StoredDraw, testing::Values(
+    DrawReadCase{"[Test]\r\nDraw=weighted\r\n", QuestionDraw::Weighted},
+    DrawReadCase{"[test]\ndraw = weighted \n", QuestionDraw::Weighted},
+    DrawReadCase{"[Test]\r\nDraw=\"weighted\"\r\n", QuestionDraw::Weighted},
+    DrawReadCase{"[Test]\r\nDraw=random\r\n", QuestionDraw::Random},
+    DrawReadCase{"", QuestionDraw::Random},
+    DrawReadCase{"[Test]\r\nDraw=\r\n", QuestionDraw::Random},
+    DrawReadCase{"[Test]\r\nDraw=weighted2\r\n", QuestionDraw::Random},
+    DrawReadCase{"[Test]\r\n;Draw=weighted\r\n", QuestionDraw::Random},
+    DrawReadCase{"[Form]\r\nDraw=weighted\r\n", QuestionDraw::Random},  // another section's key
+    DrawReadCase{"[Test]\r\nDraw=random\r\nDraw=weighted\r\n", QuestionDraw::Random},
+    DrawReadCase{"[Test]\r\nDraw=other\r\nDraw=weighted\r\n", QuestionDraw::Random}));
 
 // --- writing the profile ---
 
@@ -514,6 +555,60 @@
               "; notes\r\n[Form]\r\nTop=6\r\nLeft=5\r\n[M1]\r\nMR=1\r\nMG=2\r\nMB=3\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& testInfo) { return std::string(testInfo.param.name); });
 
+struct DrawWriteCase
+{
+    // Part of the test's name, as in WriteCase.
+    const char* name;
+    QByteArray before;
+    QuestionDraw draw;
+    QByteArray after;
+};
+
+class DrawWrite : public testing::TestWithParam<DrawWriteCase> {};
+
+TEST_P(DrawWrite, SetsItsOwnLineAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.ini"));
+    writeBytes(path, GetParam().before);
+    writeQuestionDraw(path, GetParam().draw);
+    EXPECT_EQ(readBytes(path), GetParam().after);
+    // The word written must also be the one the reader knows.
+    EXPECT_EQ(readQuestionDraw(path), GetParam().draw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawWrite, testing::Values(
+    DrawWriteCase{"EmptyFile", "", QuestionDraw::Weighted, "[Test]\r\nDraw=weighted\r\n"},
+    DrawWriteCase{"NewSectionAfterTheOthers",
+                  "[Form]\r\nTop=1\r\n[M1]\r\nMR=3\r\n", QuestionDraw::Weighted,
+                  "[Form]\r\nTop=1\r\n[M1]\r\nMR=3\r\n[Test]\r\nDraw=weighted\r\n"},
+    DrawWriteCase{"ReplacesInPlace",
+                  "; notes\n[test]\nDraw = weighted \nCount=5\n\n[Form]\nTop=1\n", QuestionDraw::Random,
+                  "; notes\n[test]\nDraw=random\nCount=5\n\n[Form]\nTop=1\n"},
+    DrawWriteCase{"AppendsToItsSection",
+                  "[Test]\r\nCount=5\r\n\r\n[Form]\r\nTop=1\r\n", QuestionDraw::Weighted,
+                  "[Test]\r\nCount=5\r\nDraw=weighted\r\n\r\n[Form]\r\nTop=1\r\n"},
+    DrawWriteCase{"OnlyTheFirstOfTwoChanges",
+                  "[Test]\r\nDraw=other\r\nDraw=random\r\n", QuestionDraw::Weighted,
+                  "[Test]\r\nDraw=weighted\r\nDraw=random\r\n"}),
+    [](const testing::TestParamInfo<DrawWriteCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(DrawBesideTheSettings, EachWriteKeepsWhatTheOtherWrote)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.ini"));
+    writeSettings(path, StoredSettings{QPoint(5, 6), QColor(1, 2, 3)});
+    writeQuestionDraw(path, QuestionDraw::Weighted);
+    const StoredSettings read = readSettings(path, StoredSettings{QPoint(0, 0), Qt::white});
+    EXPECT_EQ(read.position, QPoint(5, 6));
+    EXPECT_EQ(read.background, QColor(1, 2, 3));
+
+    writeSettings(path, StoredSettings{QPoint(7, 8), QColor(4, 5, 6)});
+    EXPECT_EQ(readQuestionDraw(path), QuestionDraw::Weighted);
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[Form]\r\nTop=8\r\nLeft=7\r\n[M1]\r\nMR=4\r\nMG=5\r\nMB=6\r\n[Test]\r\nDraw=weighted\r\n"));
+}
+
 TEST(ProfileWrite, ReadOnlyFileFailsAndStaysUnchanged)
 {
     QTemporaryDir folder;
@@ -610,6 +705,8 @@
     // Reading such a file quietly gives the defaults. Writing on that basis would put a file with
     // the new keys alone in place of the learner's, so here it has to be an error.
     EXPECT_EQ(errorOf([&] { writeSettings(path, StoredSettings{QPoint(5, 6), QColor(1, 2, 3)}); }),
+              path + QStringLiteral(". ファイルが大きすぎます に書き込めません"));
+    EXPECT_EQ(errorOf([&] { writeQuestionDraw(path, QuestionDraw::Weighted); }),
               path + QStringLiteral(". ファイルが大きすぎます に書き込めません"));
     EXPECT_EQ(readBytes(path), before);
 }
@@ -892,6 +989,14 @@
     // leave half a file.
     EXPECT_EQ(writesOfTheFileInPlace, 0);
     EXPECT_EQ(readBytes(path), QByteArray("[Form]\r\nTop=6\r\nLeft=5\r\n[M1]\r\nMR=1\r\nMG=2\r\nMB=3\r\n"));
+
+    // The draw is saved by itself and goes the same way. The events of the write above are already
+    // taken, so these are the draw's alone.
+    writeQuestionDraw(path, QuestionDraw::Weighted);
+    const std::vector<std::uint32_t> drawMasks = events.take("mimi.ini");
+    EXPECT_EQ(countOf(drawMasks, IN_MOVED_TO), 1);
+    EXPECT_EQ(countOf(drawMasks, IN_CLOSE_WRITE), 0);
+    EXPECT_EQ(readQuestionDraw(path), QuestionDraw::Weighted);
 }
 
 // Reading the settings opens the file once, not once a key; an object that wrote a
